When the stored "GLOBAL" record has the wrong size, start-up silently falls back to the default preferences, and the save at exit then writes a fresh record over it. The user's font, colours and browser paths are lost for good. Start-up should keep the rejected bytes in the settings store under a separate name, so that they can still be recovered. The run itself should still use the defaults.

At start-up, `Start` reads the bytes of "GLOBAL" and hands them to `DecodeGlobalRecord`, ignoring the result. That function returns false and leaves `values` untouched unless the data holds exactly one record, which is 764 bytes. A record of another size is therefore treated like a missing one, and the run continues with the defaults. That is a sensible way to start, but the program calls `SaveAtExit` when it ends, and this writes the global record again. From then on the old bytes are gone, although they may only have come from a version with a longer layout and may be perfectly good there.

The return value of `DecodeGlobalRecord` already separates a rejected record from an accepted one, so `Start` is the natural place to act. I move the reading into a small helper, `LoadGlobalRecord`, which writes the rejected bytes unchanged to "GLOBAL rejected" under the same `Settings` key. Copying at exit would also work, but it would mean reading and judging the record a second time. Refusing to save over a bad record is worse, because the user's new preferences would then not be kept. I also don't try to salvage fields from a record of unknown size, since I can't tell whether their offsets still hold.

Take a stored record of 800 bytes. Today `Start` gives the default preferences, and after a normal exit "GLOBAL" holds 764 new bytes and the 800 old ones exist nowhere. With the helper the preferences are the same defaults, but "GLOBAL rejected" holds the 800 bytes exactly as found. With a valid 764-byte record, both versions decode it into `values`, and the helper returns before it writes anything.

An absent value, or one that isn't binary, gives no bytes from `ReadBytes`, so there is nothing to copy. An empty binary value is rejected by the decoder too, but it has no content worth keeping, and copying it would destroy an earlier useful copy; the helper skips it. A later non-empty rejected record does replace the earlier copy, so one value is kept rather than a growing series. If a run ends before saving, the next start simply writes the same bytes again. I don't flush here: the store keeps writes until `Flush`, and the copy is written before the exit save, so it reaches lasting storage no later than the record that replaces the old one. The decoded file format is still discarded, now inside the helper.

A test should store a record of the wrong size, call `Start` and then `SaveAtExit`, and check that the preferences were the defaults, that "GLOBAL" has 764 bytes and that "GLOBAL rejected" equals the original bytes. Two more cases are worth pinning down: a valid record leaves no "GLOBAL rejected" value, and an empty "GLOBAL" leaves an existing copy alone.

@@ -23,6 +23,25 @@
 // bit mask by source type; HTML and plain text unless set.
 constexpr std::string_view kSpellingKey = "Settings/Spelling";
 constexpr std::string_view kSpellingTypes = "Types";
+// The last global record that could not be decoded, byte for byte as it was found.
+constexpr std::string_view kRejectedGlobalName = "GLOBAL rejected";
+
+// Takes the preferences from the stored global record. A record that cannot be decoded leaves
+// them as they are and is kept under a name of its own, because the save at exit writes a new
+// record over it.
+void LoadGlobalRecord(SettingsStore& store, PreferenceValues& values)
+{
+    const auto bytes = store.ReadBytes(kSettingsKey, kGlobalName);
+    if (!bytes)
+        return;
+    // The format it holds is the session's to forget: every run starts with its own.
+    FileFormat storedFormat;
+    if (DecodeGlobalRecord(bytes->data(), bytes->size(), values, storedFormat))
+        return;
+    // An empty value has nothing to keep and must not replace an earlier copy.
+    if (!bytes->empty())
+        store.WriteBinary(kSettingsKey, kRejectedGlobalName, bytes->data(), bytes->size());
+}
 
 // A switch kept beside the record is written only when it changed, so that a profile that
 // never touched it stays without it.
@@ -61,11 +80,8 @@
     m_preferences.SetValues(values);
     TW_TRACE(*this, "Debug subsystem checked");
 
-    // A missing record or one of the wrong size gives the defaults. The format it holds is
-    // the session's to forget: every run starts with its own.
-    FileFormat storedFormat;
-    if (const auto bytes = m_store.ReadBytes(kSettingsKey, kGlobalName))
-        DecodeGlobalRecord(bytes->data(), bytes->size(), values, storedFormat);
+    // A missing record or one of the wrong size gives the defaults.
+    LoadGlobalRecord(m_store, values);
     values.debugOn = debugMode;
     values.recoveryCopies = m_store.ReadNumber(kRecoveryKey, kRecoveryEnabled, 1);
     values.reloadChangedFiles = m_store.ReadNumber(kFilesKey, kReloadChangedWithoutAsking, 0);
